A focused button in CheckedMode cannot be switched on with the space bar: it goes down while the key is held and comes up again on release, so keyboard users can only switch it off. Pressing and releasing space should turn the checked state over, with the click still following the release. If the focus leaves while space is held, the button should return to its state before the press, without a click.

On a space press, OnKeyDown sets FSpacePressed and calls SetDown(true). OnKeyUp then clears the flag, calls SetDown(false) and runs ExecuteClick. That suits a plain push button, but the release never considers FCheckedMode. A checked button that starts with FDown false goes to true on the press and back to false on the release, so its click handler finds it unchecked. One that starts with FDown true also ends at false. Space can therefore clear the toggle but never set it.

The release has to know the state before the press, because FDown is always true by then unless other code has changed it. I could leave FDown alone on the press and simply invert it on the release, but then the button would lose its pressed look while the key is held, and GetDown would report something different from today during that time. Remembering the earlier state keeps the press as it is. FWasDown already exists as a member and its name fits this purpose, so the class needs no new field. The mouse handlers probably write it too, so a mouse press in the middle of a held space could replace the remembered value. I accept that for such an unusual combination.

Auto-repeat needs care. Holding space delivers further key-downs, and by the second one FDown is already true. If each of them stored FDown, an unchecked button would be remembered as checked and the release would clear it again. So the state is stored only while FSpacePressed is still false. With that, a start at false gives FWasDown false and a release to true, while a start at true gives FWasDown true and a release to false. For a button outside CheckedMode the argument to SetDown on release is still false, so its behaviour does not change. The click also stays after the state change, so a handler that reads GetDown gets the new value. RepeatMode still clicks on the press as well.

OnKillFocus needs a matching change. Its release branch excludes checked buttons, so losing the focus during a held space leaves FDown true and FSpacePressed set. An unchecked button would stay checked although no release had clicked it, and a later key-up could be taken for the end of that old press. In CheckedMode I restore FWasDown if space is still held, and clear the flag. Writing the field directly is enough, since RefreshState runs at the end of the handler. The branch for plain buttons keeps its condition and its effect.

A test should send space down and up to a focused checked button twice, expecting GetDown to be true and then false, with one click per release. It should also send several key-downs before one key-up and expect a single toggle. A third case should move the focus away while space is held, from both starting states, and expect the starting state back with no click. A plain button should still end up released after space, with its one click.

@@ -573,6 +573,9 @@
         // clicks it; repeat mode clicks on the press too.
         if (!GetEnabled()) return true;
         StopFrameAnimation();
+        // In checked mode the release turns the state before the press over, so it is kept here.
+        // A held key sends more key-downs with the button already down; only the first one counts.
+        if (FCheckedMode && !FSpacePressed) FWasDown = FDown;
         FSpacePressed = true;
         SetDown(true);
         if (FRepeatMode) ExecuteClick();
@@ -593,7 +596,9 @@
     // arrived does not.
     if (!FSpacePressed) return true;
     FSpacePressed = false;
-    SetDown(false);
+    // A checked-mode button that was up before the press stays down, and one that was down comes
+    // up. Any other button is released. The click comes after, so its handler reads the new state.
+    SetDown(FCheckedMode && !FWasDown);
     ExecuteClick();
     return true;
 }
@@ -608,7 +613,12 @@
 void TbsSkinButton::OnKillFocus(HWND next) {
     TbsSkinCustomControl::OnKillFocus(next);
     // The field is written directly, so no morph or group step runs; RefreshState below repaints.
-    if (FDown && !IsGroupMember() && !FCheckedMode) {
+    if (FCheckedMode) {
+        // A space still held ends without a click, so the toggle goes back to its state before
+        // the press. Without one the toggle keeps its state.
+        if (FSpacePressed) FDown = FWasDown;
+        FSpacePressed = false;
+    } else if (FDown && !IsGroupMember()) {
         FDown = false;  // released without a click
         FSpacePressed = false;
     }
